The methods for switching scanning and for reading, writing and announcing a property each assemble their message inline, between the index lookup and the exchange. The layout of "PropSet", an id followed directly by the value, is spelled out once where a property is written and again where an answer is taken apart, and the "PropId" request is built twice. Whoever changes the format has to find these places inside the operations. Please separate the message layouts from the operations, with the two halves of the "PropSet" layout next to each other. Requests sent and results returned must stay exactly as they are.

EnableScanner, GetProperty, SetProperty and SendPropertyId all mix two concerns. One is the operation: look the property number up, refuse a bad index, run one Exchange and report the outcome. The other is the wire format: which fields a message carries, in which order, and how an id and a value share one field. Today both sit in the same method bodies, so I cannot read one without stepping over the other.

The "PropSet" layout shows the cost best. SetProperty joins PropertyNumberText(*number) and value without a separator, and its comment has to point at GetProperty as the place that cuts the same layout apart. GetProperty then does the cutting with its own idText, a size check, a compare and a substr. These are two halves of one rule, and a comment is what holds them together. If one half changes and the other does not, everything still compiles and the mismatch only appears as refused reads or wrong values.

The "PropId" request is a smaller case of the same thing. GetProperty and SendPropertyId both create a request, add the property number's text under "PropId" and pass it to Exchange. The message type is what differs in the request, along with the lookup table that decides which indexes are allowed. That suggests one builder that takes the type and the number, while each method keeps its own lookup.

I therefore put the formats into small functions beside Request, in the unnamed namespace. ScanningRequest builds the scanning command, PropertyIdRequest the message that names a property without a value, and PropertyWriteRequest the one that carries id and value. AnsweredValue reads the value back out of a response and stands directly below PropertyWriteRequest, so the join and the cut can be compared at a glance. Request already works this way for the message type, so this extends a pattern that is in place.

I considered one helper that also runs the Exchange, since most of these methods end with an MXMessage response and a call to Exchange. Exchange is a protected member of OPOSProtocol, so such a helper would have to be a member too, and the class declaration would change for a purely internal matter. Free functions that only build or read an MXMessage need no access to the connection. Another option was to name the field strings as constants. That would guard against a misspelled key, but the id-and-value rule would still be written out in two methods, which is the part that worries me.

AnsweredValue returns std::optional<std::string>, because an empty string cannot stand for a refusal. An answer that consists of the id alone is valid and means that the property's value is empty. With a plain string return, GetProperty could not tell that case from an answer for a different property. The property lookups already return something that the methods test with !number, so the calling code reads the same way. I include the optional, string and utility headers directly, because the code now uses std::optional and std::move in its own right.

Take a readable property whose number text is "12". If the response carries "PropSet" with "12AB", the present GetProperty finds that the answer opens with "12", sets value to "AB" and returns true. With "13AB" the compare fails, so it returns false and leaves value alone. Under the new lines AnsweredValue yields "AB" for the first answer and std::nullopt for the second, and GetProperty assigns value only after it has checked the optional. An answer of "12" gives an empty value and true in both versions, and "1" is refused in both by the size check.

On the sending side, take a writable property whose number is 7. PropertyNumberText writes exactly two digits, so its text is "07", and SetProperty with the value "AB" puts "07AB" into "PropSet" today. PropertyWriteRequest uses the same expression on the same number and gives "07AB" as well. For EnableScanner, an argument of 1 gives "Param1" the text "1" and an argument of 2 gives "0". The comparison enable == 1 stays in the method, because deciding what counts as on belongs to the operation, and ScanningRequest receives a plain bool.

Field order needs care, because the encoder writes fields in the order in which they were added. Each builder starts from Request, so "MType" is still added first, and ScanningRequest adds "Exec" before "Param1" as EnableScanner does now. The point at which a bad index is refused does not move either: the check of number still returns false before any message is built or exchanged. The builders can therefore take a plain int32_t and need no failure path of their own.

The comments have to move with the code they describe. The explanation of the matching id, with its "12AB" and "13AB" example, belongs to AnsweredValue, while the remark that value keeps its old content on refusal stays in GetProperty, where the assignment happens. The comment in SetProperty that refers to GetProperty goes away, and a comment above PropertyWriteRequest names both sides of the layout instead.

Since nothing is meant to change for callers, tests should pin the traffic and the results. With a connection held in memory, I would compare the complete text written by each of the four operations, including EnableScanner with 1, 0 and 2. For GetProperty I would check a matching answer, an answer with the id alone, one with another id and one shorter than the id, and confirm that value is untouched in the last two. A refused index should write nothing at all. Such tests should pass both before and after the rewrite, which makes them a good check on it.

@@ -5,6 +5,10 @@
  * checking its type.
  */
 #include "protocol/MXProtocol.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "protocol/PropertyTable.h"
 
@@ -25,6 +29,40 @@
     MXMessage request;
     request.AddIntField("MType", type);
     return request;
+}
+
+// Switches scanning on or off.
+MXMessage ScanningRequest(bool on) {
+    MXMessage request = Request(kExecute);
+    request.AddIntField("Exec", kScanningCommand);
+    request.AddField("Param1", on ? "1" : "0");
+    return request;
+}
+
+// A request that names a property without a value: type is kPropertyRead to ask for the value or
+// kPropertyIdSend to send the id alone.
+MXMessage PropertyIdRequest(int32_t type, int32_t number) {
+    MXMessage request = Request(type);
+    request.AddField("PropId", PropertyNumberText(number));
+    return request;
+}
+
+// "PropSet" holds id and value joined without a separator, in the write request and in the answer
+// to a read alike: PropertyWriteRequest joins them and AnsweredValue cuts them apart.
+MXMessage PropertyWriteRequest(int32_t number, const std::string& value) {
+    MXMessage request = Request(kPropertyWrite);
+    request.AddField("PropSet", PropertyNumberText(number) + value);
+    return request;
+}
+
+// The value in the answer to a read. The answer must open with the id that was asked for: if the
+// id text were "12", "12AB" would give "AB" and "13AB" would give nullopt. The id alone is a
+// valid answer with an empty value.
+std::optional<std::string> AnsweredValue(const MXMessage& response, int32_t number) {
+    const std::string idText = PropertyNumberText(number);
+    const std::string answer = response.GetField("PropSet");
+    if (answer.size() < idText.size() || answer.compare(0, idText.size(), idText) != 0) return std::nullopt;
+    return answer.substr(idText.size());
 }
 
 }  // namespace
@@ -62,47 +100,35 @@
 }
 
 bool MXProtocol::EnableScanner(int32_t enable) {
-    MXMessage request = Request(kExecute);
-    request.AddIntField("Exec", kScanningCommand);
+    MXMessage response;
     // Only 1 switches scanning on; a 2, for example, is sent as "0".
-    request.AddField("Param1", enable == 1 ? "1" : "0");
-    MXMessage response;
-    return Exchange(request, response);
+    return Exchange(ScanningRequest(enable == 1), response);
 }
 
 bool MXProtocol::GetProperty(int32_t index, std::string& value) {
     const auto number = ReadablePropertyNumber(index);
     if (!number) return false;
-    const std::string idText = PropertyNumberText(*number);
-    MXMessage request = Request(kPropertyRead);
-    request.AddField("PropId", idText);
     MXMessage response;
-    if (!Exchange(request, response)) return false;
-    const std::string answer = response.GetField("PropSet");
-    // The answer must open with the id that was asked for: if the id text were "12", "12AB" would
-    // give "AB" and "13AB" would be refused. On refusal value keeps its old content.
-    if (answer.size() < idText.size() || answer.compare(0, idText.size(), idText) != 0) return false;
-    value = answer.substr(idText.size());
+    if (!Exchange(PropertyIdRequest(kPropertyRead, *number), response)) return false;
+    auto answered = AnsweredValue(response, *number);
+    // On refusal value keeps its old content.
+    if (!answered) return false;
+    value = std::move(*answered);
     return true;
 }
 
 bool MXProtocol::SetProperty(int32_t index, const std::string& value) {
     const auto number = WritablePropertyNumber(index);
     if (!number) return false;
-    MXMessage request = Request(kPropertyWrite);
-    // Id and value are joined without a separator, the same layout that GetProperty cuts apart.
-    request.AddField("PropSet", PropertyNumberText(*number) + value);
     MXMessage response;
-    return Exchange(request, response);
+    return Exchange(PropertyWriteRequest(*number, value), response);
 }
 
 bool MXProtocol::SendPropertyId(int32_t index) {
     const auto number = WritablePropertyNumber(index);
     if (!number) return false;
-    MXMessage request = Request(kPropertyIdSend);
-    request.AddField("PropId", PropertyNumberText(*number));
     MXMessage response;
-    return Exchange(request, response);
+    return Exchange(PropertyIdRequest(kPropertyIdSend, *number), response);
 }
 
 }  // namespace Communication::OPOS
